The clean-up of the update folder is checked only in the middle of the complete About box run, with a single empty old package, and the files that must survive are tested for existence alone. How many files the clean-up reports is not checked, nor is the folder's mode when the program makes the folder itself. Please cover these steps on their own: making the folder, clearing it, updating into a folder that does not exist yet, and updating when a plain file stands in its place. A fault there should then point at the folder rather than at the whole update.

The About box test prepares the update folder by hand before it opens any dialog. It makes a subfolder, opens three files for writing, and links a name that matches the download pattern to a target outside the folder. After the update it looks at what is left. The clean-up of earlier downloads is therefore judged at the end of a long chain that includes two message boxes, a download and the desktop opener. If the clean-up breaks, that test fails, but its failure has many possible causes.

The preparation is also thin. The three files are only opened for writing, so all of them are empty, and the results of those open calls are ignored. If notes.txt could not be created, I would learn of it only from the later existence check, which would look like a clean-up that deletes too much. The subfolder and the link are already asserted, so the plain files are the weak part of the setup.

Empty files weaken the final checks as well. The link target is tested with exists(). Suppose the clean-up followed the link and truncated the target instead of removing it: the target would still exist with zero bytes, which is exactly what the test put there. With a known text in the file, the same fault gives an empty array where six bytes, "target", are expected. The same holds for notes.txt, where I expect "notes".

There is one old package in the folder, version 2.1.0. ClearProgramFolder is documented to return how many files went, and a seed of one file is a poor probe for a count. In the present run that call would presumably return 1, and the test has no access to the value anyway, because the call happens inside the dialog. I want at least two matching files, so that a function that stops after the first deletion is caught. The natural second file is a signature next to the old package, since its name starts the same way.

So I make the preparation a fixture member, SeedFolder, and the survival checks a second one, ExpectSeedKept. The About box test keeps its scenario and uses both, and a new test uses the same pair around a direct call of ClearProgramFolder. Copying the setup into the new test would be shorter to write, but the two lists of survivors could then drift apart. A seeded file that no check looks at is easy to overlook.

SeedFolder contains ASSERT_TRUE, which returns only from the function it stands in. If a caller simply called it, a failed setup would not stop the test, and the following checks would report nonsense. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. ExpectSeedKept uses only EXPECT macros and can be called plainly, because a missing survivor is a result worth reporting together with the others.

For the file contents I want a small counterpart to ReadAll. WriteAll opens the file, writes the bytes, checks the written length and flushes, and it returns false if any of these steps fails. The flush matters because QFile buffers: a write can be accepted in full and fail only when the data goes to disk. A bool result fits the setup, where every call stands inside ASSERT_TRUE.

The direct clean-up test is then simple to follow with values. After seeding, Downloads() has two entries, the 2.1.0 package and its signature. The first ClearProgramFolder call must return 2 and leave Downloads() empty, while the subfolder, notes.txt, the link and the target with its text remain. A second call on the same folder must return 0 and again leave the survivors alone. The second call pins down that links and folders are not counted either, because both are still there and match the name pattern.

The next gap is a folder that does not exist yet. The About box test creates it first, so its permission check at the end looks at a folder the program found, not at one it made. PrepareUpdateFolder promises a folder with mode 0700 when it is missing. The new test asserts that the folder is absent, calls the function, compares the returned path with Folder(), and checks the mode from both sides. Masking the permissions with 0x0077 must give 0 for group and others, and masking them with 0x7000 must give 0x7000 for the owner. The second mask is needed because a folder with no permissions at all would pass the first one.

The same test calls PrepareUpdateFolder again with a file inside. The documentation says that the folder is created when missing, and clearing it is the job of a different function, so the file must keep its content and the path must be the same. This is cheap to check, and it separates the two steps that the About box run can only show together.

I also want the update dialog to run into a fresh folder without the About box around it. CDlgUpgradeSW documents that IDOK means a verified installer is at installerPath, and starting that installer is the About box's part. So the test expects IDOK, the path inside Folder(), content equal to the served installer, and no call to the desktop opener. With "null" in the notice field there is no notice to show, so the update question is the only message box. The About box run has two boxes because it offers a notice.

The last case is a plain file where the folder belongs. I create the parent, write a few bytes to Folder() itself, and expect an empty string from PrepareUpdateFolder. Then I run the dialog with a valid offer and answer yes. The file must still hold its bytes afterwards, and the opener must not have been called. A function that clears the way by deleting the file would fail this test, and rightly so, because it would have deleted something that is not a download.

For the dialog's result in that case I expect only that it is not IDOK. That follows directly from the documented meaning of IDOK. It is probably IDCANCEL, but I find no statement about this particular failure, and I do not want a test to fix an answer or a message text that nobody has promised. The price is that a dialog ended with -1 by the time limit would pass this one comparison, and I accept that here because the file and opener checks still apply.

None of this needs a new header. PrepareUpdateFolder and ClearProgramFolder are declared beside ScopedInstallerKey, which the tests already use, and the Qt classes are in use as well. The About box test keeps its meaning: the same kinds of files must survive, and the list of downloads after the update must still contain only the 2.3.0 package. Its check is slightly stricter, since a second old file now has to go and the survivors are compared by content. The comment at the top of the file should also say that the folder is tested separately.

@@ -1,7 +1,8 @@
 // The About box and the program update against a local HTTPS server: the installer and its
 // detached signature (made per run with the openssl command line) land in the update folder,
 // the verified installer goes to the desktop's opener and the main window is asked to close;
-// anything unverified is deleted and nothing is started.
+// anything unverified is deleted and nothing is started. Making the update folder and clearing
+// earlier downloads from it are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file or replaces its content; false when any step fails. The flush is part of the
+// result because a buffered write can still fail on its way to the disk.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // An installer signing key pair made with the openssl command line.
@@ -157,6 +165,23 @@
         return QDir(Folder()).entryList({"mxBeacon_*"},
                                         QDir::Files | QDir::System | QDir::NoSymLinks);
     }
+    // Puts two earlier downloads into the update folder, which a clean-up must remove, next to a
+    // folder, a plain file and a symlink, which must survive together with the link's target.
+    void SeedFolder() const {
+        ASSERT_TRUE(QDir().mkpath(Folder() + "/mxBeacon_dir"));
+        ASSERT_TRUE(WriteAll(Folder() + "/mxBeacon_2.1.0.deb", "old"));
+        ASSERT_TRUE(WriteAll(Folder() + "/mxBeacon_2.1.0.deb.sig", "old"));
+        ASSERT_TRUE(WriteAll(Folder() + "/notes.txt", "notes"));
+        ASSERT_TRUE(WriteAll(cache.path() + "/target", "target"));
+        ASSERT_TRUE(QFile::link(cache.path() + "/target", Folder() + "/mxBeacon_link"));
+    }
+    // Checks the survivors of SeedFolder; the contents show that no file was emptied either.
+    void ExpectSeedKept() const {
+        EXPECT_TRUE(QFileInfo(Folder() + "/mxBeacon_dir").isDir());
+        EXPECT_EQ(ReadAll(Folder() + "/notes.txt"), QByteArray("notes"));
+        EXPECT_TRUE(QFileInfo(Folder() + "/mxBeacon_link").isSymLink());
+        EXPECT_EQ(ReadAll(cache.path() + "/target"), QByteArray("target"));
+    }
     // Runs the update dialog alone; returns its result.
     int RunUpdate(CDlgUpgradeSW& dlg) {
         dlg.locatorKey = QStringLiteral("mxBeacon");
@@ -182,13 +207,7 @@
     // expected as mxBeacon_2.3.0.deb.
     Offer("2.3.0", "/Dl/MXBEACON_2.3.0.DEB", "Notice /dl/notice.txt");
     // Earlier downloads go; whatever else is in the folder stays.
-    ASSERT_TRUE(QDir().mkpath(Folder() + "/mxBeacon_dir"));
-    // An older download, which must be removed, next to files that must survive.
-    QFile(Folder() + "/mxBeacon_2.1.0.deb").open(QIODevice::WriteOnly);
-    QFile(Folder() + "/notes.txt").open(QIODevice::WriteOnly);
-    QFile(cache.path() + "/target").open(QIODevice::WriteOnly);
-    // A symlink matching the download pattern; it and its target must both survive the clean-up.
-    ASSERT_TRUE(QFile::link(cache.path() + "/target", Folder() + "/mxBeacon_link"));
+    ASSERT_NO_FATAL_FAILURE(SeedFolder());
 
     MainStandIn main;
     // Yes answers the update question, and OK dismisses the notice box.
@@ -220,12 +239,62 @@
     // The 5000-character notice shows cut to kNoticeChars characters.
     EXPECT_EQ(boxes.Calls()[1].text, QString(CDlgUpgradeSW::kNoticeChars, u'n'));
     EXPECT_EQ(Downloads(), QStringList({"mxBeacon_2.3.0.deb"}));
-    EXPECT_TRUE(QFileInfo(Folder() + "/mxBeacon_dir").isDir());
-    EXPECT_TRUE(QFileInfo(Folder() + "/notes.txt").exists());
-    EXPECT_TRUE(QFileInfo(Folder() + "/mxBeacon_link").isSymLink());
-    EXPECT_TRUE(QFileInfo(cache.path() + "/target").exists());
+    ExpectSeedKept();
     // 0x0077 covers Qt's read, write and execute flags for group and others.
     EXPECT_EQ(QFileInfo(Folder()).permissions() & 0x0077, 0);  // others: nothing
+}
+
+TEST_F(ProgramUpdate, ClearingRemovesEarlierDownloadsAndCountsThem) {
+    ASSERT_NO_FATAL_FAILURE(SeedFolder());
+    ASSERT_EQ(Downloads().size(), 2);
+    EXPECT_EQ(ClearProgramFolder(Folder()), 2);
+    EXPECT_TRUE(Downloads().isEmpty());
+    ExpectSeedKept();
+    // The folder and the link still match the name pattern, but neither is removed nor counted.
+    EXPECT_EQ(ClearProgramFolder(Folder()), 0);
+    ExpectSeedKept();
+}
+
+TEST_F(ProgramUpdate, MissingFolderIsMadeForItsOwnerAndThenKept) {
+    ASSERT_FALSE(QFileInfo(Folder()).exists());
+    EXPECT_EQ(PrepareUpdateFolder(), Folder());
+    ASSERT_TRUE(QFileInfo(Folder()).isDir());
+    // Mode 0700: everything for the owner (0x7000), nothing for group and others (0x0077).
+    EXPECT_EQ(QFileInfo(Folder()).permissions() & 0x7000, 0x7000);
+    EXPECT_EQ(QFileInfo(Folder()).permissions() & 0x0077, 0);
+    // A second call finds the folder and leaves its content alone.
+    ASSERT_TRUE(WriteAll(Folder() + "/notes.txt", "notes"));
+    EXPECT_EQ(PrepareUpdateFolder(), Folder());
+    EXPECT_EQ(ReadAll(Folder() + "/notes.txt"), QByteArray("notes"));
+}
+
+// Without the About box the dialog only reports where the installer is; nothing is started.
+TEST_F(ProgramUpdate, DialogAloneDownloadsIntoAFreshFolder) {
+    ASSERT_FALSE(QFileInfo(Folder()).exists());
+    Offer("2.3.0", "/dl/mxbeacon_2.3.0.deb", "null");
+    ScopedMessageBoxAnswers boxes({IDYES});
+    ScopedDesktopOpenAnswers opener;
+    CDlgUpgradeSW dlg;
+    EXPECT_EQ(RunUpdate(dlg), IDOK);
+    EXPECT_EQ(dlg.installerPath, Folder() + "/mxBeacon_2.3.0.deb");
+    EXPECT_EQ(ReadAll(dlg.installerPath), installer);
+    // Without a notice the update question is the only box.
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(opener.Paths().empty());
+}
+
+TEST_F(ProgramUpdate, FileInPlaceOfTheFolderStopsTheUpdateAndStays) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Folder()).path()));
+    ASSERT_TRUE(WriteAll(Folder(), "in the way"));
+    EXPECT_TRUE(PrepareUpdateFolder().isEmpty());
+    Offer("2.3.0", "/dl/mxbeacon_2.3.0.deb", "null");
+    ScopedMessageBoxAnswers boxes({IDYES});
+    ScopedDesktopOpenAnswers opener;
+    CDlgUpgradeSW dlg;
+    // IDOK would promise an installer on disk.
+    EXPECT_NE(RunUpdate(dlg), IDOK);
+    EXPECT_TRUE(opener.Paths().empty());
+    EXPECT_EQ(ReadAll(Folder()), QByteArray("in the way"));
 }
 
 TEST_F(ProgramUpdate, UnverifiedInstallersAreDeletedAndNothingIsStarted) {
